The setup of the destination folder entry cases is hard to read. One helper makes either a file or a folder depending on a bare true or false at the call, and the link case spells out its own setup inline. Each of these cases should say plainly what it plants in the folder, while the planted items, the names looked up and the expected results stay the same.

The helper planted does two unrelated jobs behind its asFolder parameter. With true it calls QDir::mkdir, and with false it opens a QFile for writing so that an empty file appears. The two branches share only the conversion of name from Latin-1, which is done in three places in the function. At the call, planted(f, "file", false) does not say what false means, so a reader has to go back to the signature. The link case does not use the helper at all and carries a multi-line lambda that calls QFile::link and then returns the name as a second literal.

I want one function per kind of item: plantedFile, plantedFolder and plantedLink. Each takes the folder and returns the name, which is the same signature the lambdas have now, so the cases can pass the function itself without a wrapper. This relies on the plant slot of EntryCase accepting any callable of that shape. It probably does, since it already takes a different lambda type in each case. An enum in place of the bool would make the calls readable, but it would keep the branch and the wrapping lambdas. Adding a link mode to planted would make that branch worse.

The name does not need to remain a parameter. The file is always called "file", including in FolderWithoutSearchPermission, and the folder is always called "folder". Each function can therefore hold its name in one local constant and use it both for creating the item and for the return value. In the link case this also removes the risk that the path "/link" and the returned "link" drift apart. Missing and NameTooLong plant nothing and only return a name, so their short lambdas are already clear and stay as they are.

For a folder /tmp/t, planted("/tmp/t", "file", false) opens /tmp/t/file for writing and returns "file", and plantedFile("/tmp/t") does exactly the same. The link lambda creates /tmp/t/link pointing to /etc and returns "link", and so does plantedLink. The lookup therefore meets the same items under the same names, and the expected kinds remain File, Other, Other and Unknown, with "Permission denied" as the error text for the last one.

The comment above the helper says that errors from mkdir and open are not checked. That remains true of the new functions, but it now has to cover the link call too, whose result the lambda already ignores. I keep that behaviour, because a failed setup would still show up in the File, Folder and Link cases: the name would be absent, and DestinationFolder reports an absent name as Missing instead of the expected kind. No new case is needed. The existing ones pin down the result, and their names, order and expectations do not change.

@@ -62,15 +62,25 @@
     EXPECT_EQ(entry.error, QString::fromLatin1(c.error));
 }
 
-// Errors from mkdir and open are not checked; the caller gets the name back either way.
-QString planted(const QString& folder, const char* name, bool asFolder) {
-    if (asFolder)
-        QDir(folder).mkdir(QString::fromLatin1(name));
-    else {
-        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
-        file.open(QIODevice::WriteOnly);
-    }
-    return QString::fromLatin1(name);
+// Each of these plants one item in the folder and returns its name. Errors from open, mkdir and link
+// are not checked; the caller gets the name back either way.
+QString plantedFile(const QString& folder) {
+    const QString name = QStringLiteral("file");
+    QFile file(folder + QLatin1Char('/') + name);
+    file.open(QIODevice::WriteOnly);
+    return name;
+}
+
+QString plantedFolder(const QString& folder) {
+    const QString name = QStringLiteral("folder");
+    QDir(folder).mkdir(name);
+    return name;
+}
+
+QString plantedLink(const QString& folder) {
+    const QString name = QStringLiteral("link");
+    QFile::link(QStringLiteral("/etc"), folder + QLatin1Char('/') + name);
+    return name;
 }
 
 // Only a regular file is File, while a folder and a link to /etc are both Other. A 300-character
@@ -80,18 +90,12 @@
     Cases, DestinationFolderEntryTest,
     testing::Values(
         EntryCase{"Missing", [](const QString&) { return QStringLiteral("absent"); }, Kind::Missing, ""},
-        EntryCase{"File", [](const QString& f) { return planted(f, "file", false); }, Kind::File, ""},
-        EntryCase{"Folder", [](const QString& f) { return planted(f, "folder", true); }, Kind::Other, ""},
-        EntryCase{"Link",
-                  [](const QString& f) {
-                      QFile::link(QStringLiteral("/etc"), f + QStringLiteral("/link"));
-                      return QStringLiteral("link");
-                  },
-                  Kind::Other, ""},
+        EntryCase{"File", plantedFile, Kind::File, ""},
+        EntryCase{"Folder", plantedFolder, Kind::Other, ""},
+        EntryCase{"Link", plantedLink, Kind::Other, ""},
         EntryCase{"NameTooLong", [](const QString&) { return QString(300, QLatin1Char('n')); }, Kind::Unknown,
                   "File name too long"},
-        EntryCase{"FolderWithoutSearchPermission", [](const QString& f) { return planted(f, "file", false); },
-                  Kind::Unknown, "Permission denied", true}),
+        EntryCase{"FolderWithoutSearchPermission", plantedFile, Kind::Unknown, "Permission denied", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
